In the frame lists of the buffer pool, a link between two neighbours is stored twice, as `next` on one side and `prev` on the other. The code spells out both halves by hand wherever the lists are built, checked or relinked, and a move checks the link behind the list head twice. One mistyped index could silently damage a list in shared memory. State the rule for a link pair once, and check the link behind the head once per move. List contents, error codes and the guarantee that a failed move changes nothing must stay as they are.

The lists are circular and doubly linked, so a link between two neighbours lives in two fields: `next` of the entry in front and `prev` of the entry behind. The list is sound only when these two fields agree. That is one simple rule, but the present code never states it. It appears as individual assignments and comparisons in `initialize`, `unlink`, `linkFirst` and `moveToFront`.

`initialize` is the clearest case. Its loop sets `prev` and `next` of frame i, with a conditional expression because frame 0 must point back to `EMPTY_LIST_HEAD` rather than to i - 1. After the loop come four more assignments for the two heads. A reader has to combine the loop, the special case for frame 0 and the head assignments to see that the result is a closed circle, and the existing comment spends three lines explaining exactly that.

`unlink` and `linkFirst` then repeat the same idea on a smaller scale. `unlink` assigns `lru[prev].next` and `lru[next].prev`, which is one link. `linkFirst` makes four assignments, which are two links, but they are grouped so that the fields of `index` come first and the fields of its neighbours after. Swapping two names in such a group still compiles, and it would leave a half link in memory that all engine processes share.

The checks have a similar problem. `moveToFront` tests `lru[nextOf(head)].prev != head` before anything is written, and `linkFirst` tests the same condition again through `first`. Only the first of these tests can protect the lists from a half-finished move, because by the time `linkFirst` runs, `unlink` has already written. If the second test ever fired, it would do so after the lists had changed, which is precisely what the comment above `moveToFront` rules out.

I therefore want two small functions local to this source file. `isJoined` answers whether `front` and `behind` name each other, and `join` makes them do so. Both take the entry array as a parameter, which works because `LruElement` is a public type of `OrvLRU`. They need no declaration in the class, so the header and the layout of the object in shared memory are untouched.

With `join`, `initialize` becomes a statement of the list's shape. Frame i is joined to i + 1 for all 992 frames, which takes frame 991 to index 992, the empty head. Joining that head to frame 0 closes the circle, and joining `USED_LIST_HEAD` to itself gives the empty used list. The special case for frame 0 disappears, because its `prev` is set by the join that closes the circle. The 992 joins in the loop and the two after it write 1988 fields, which is each field of the 994 entries exactly once.

The second check in `linkFirst` can go, but only if the first one really covers it, so I work through the cases. If the moved frame is not the first entry behind `head`, `unlink` changes neither `lru[head].next` nor the `prev` of the first entry. It could change the former only if the frame's predecessor were `head`, which would make the frame the first entry. It could change the latter only if the frame preceded the first entry, and the check has just shown that `head` does.

If the moved frame is the first entry, `unlink` joins `head` to the frame's successor. The link that `linkFirst` then reads was written an instant earlier by `join`, so both halves agree. This argument assumes that the moved frame is never a list head. The tests of the class expect `ORV_PARAMETER_FAIL` when 993 is passed to `touch`, so the public operations probably all refuse such an index first, but I still have to confirm that for each of them.

Take the used list 993→5→3→7→993 and move frame 3 to the front. Today `moveToFront` sees that `lru[5].prev` is 993, and `unlink` sees that 5 and 7 both name 3. It sets `lru[5].next` to 7 and `lru[7].prev` to 5. Then `linkFirst` looks at `lru[5].prev` again and makes its four assignments, giving 993→3→5→7→993. With the new code the same checks pass once, and the writes are join 5 to 7, join 3 to 5 and join 993 to 3. The resulting list is identical.

The empty target list is the case that most often goes wrong in such code. After `initialize`, both links of 993 are 993. Moving frame 0 there makes `unlink` join 992 to 1. In `linkFirst`, `first` is then 993, the head itself. Joining 0 to 993 sets `lru[0].next` and `lru[993].prev`, and joining 993 to 0 sets `lru[993].next` and `lru[0].prev`. All four fields are the ones that the present assignments produce, so the head needs no special treatment.

For a corrupt list, suppose `lru[5].prev` holds 3 instead of 993 while 5 is first on the used list. `moveToFront` throws `ORV_INTERNAL_FAIL` before `unlink` is called, both today and afterwards. In `unlink`, `isJoined` also compares the entry's own field with the value just read from it, which is trivially equal, so the condition rejects the same states as the present one.

I considered going further and putting the throw into a shared helper as well, so that the callers would have no `if` at all. `ORV_THROW` records `__PRETTY_FUNCTION__`, though, so every broken link would then be reported from the helper instead of from `unlink` or `moveToFront`. That would make a corrupted pool harder to diagnose, so `isJoined` only returns a truth value and each function keeps its own throw.

I also considered merging `unlink` and `linkFirst` into `moveToFront`, since the three would now be short. Both are separate members of the class, and keeping them leaves the two steps of a move named. `linkFirst` does now rely on its caller for the check of the head, and I say so in a comment. The description at the top of the file states that every move goes through `moveToFront`, so probably no one calls `linkFirst` directly, but a search for other callers is still worthwhile.

Tests should pin down the states rather than the helpers. After `initialize`, the free slots should come out in ascending order from 0, and `isFull` should become true once all 992 frames are inserted. Moving a frame from the front, the middle and the back of the used list should each give the expected order. One more test should damage the `prev` of the first used entry, expect `ORV_INTERNAL_FAIL` from a move, and compare the bytes of the whole object before and after, because that guarantee now rests on a single check.

@@ -1,32 +1,52 @@
 /*
  * Keeps the pool's frames on two circular lists threaded through one array of 16-bit prev/next
  * indices: empty frames behind head 992, and frames holding pages behind head 993 with the most
- * recently used first. Every move goes through moveToFront, which unlinks a frame from whichever
- * list holds it and links it right after a head. nextOf and prevOf refuse any link of 994 or more
- * before it is followed. remove walks the used list from its least recently used end and reads fix
- * counts, so setPagesPointer must have run in this process first.
+ * recently used first. The two halves of a link are compared by isJoined and written by join, so
+ * they always change together. Every move goes through moveToFront, which checks both places,
+ * unlinks a frame from whichever list holds it and links it right after a head. nextOf and prevOf
+ * refuse any link of 994 or more before it is followed. remove walks the used list from its least
+ * recently used end and reads fix counts, so setPagesPointer must have run in this process first.
  */
 #include "buffer/OrvLRU.h"
 
 #include "OrvException.h"
 #include "support/OrvTrace.h"
 
+namespace {
+
+// A link between two neighbours is stored twice: as `next` of the entry in front and as `prev` of
+// the entry behind it. A list is sound only while the two halves agree, so the rest of this file
+// leaves comparing and writing them to the two functions below.
+//
+// Neither function checks its indices: callers pass a frame or head they know to be valid, or a
+// link that nextOf or prevOf has returned.
+
+// True when `front` and `behind` name each other as neighbours.
+bool isJoined(const OrvLRU::LruElement* lru, Uint16 front, Uint16 behind) {
+    return lru[front].next == behind && lru[behind].prev == front;
+}
+
+// Makes `behind` the entry that follows `front`. The links that the two
+// had on these sides before are overwritten.
+void join(OrvLRU::LruElement* lru, Uint16 front, Uint16 behind) {
+    lru[front].next = behind;
+    lru[behind].prev = front;
+}
+
+} // namespace
+
 OrvPage* OrvLRU::pages = nullptr;
 
 void OrvLRU::initialize() {
     ORV_TRACE(BufferManager);
+    // Frame i is followed by i+1. For frame 991 that is 992, the head of the empty list, so
+    // joining the head to frame 0 closes the circle.
     for (Uint16 i = 0; i < ORV_BM_NUM_PAGES; ++i) {
-        // Frame i gets prev i-1 and next i+1, so frame 0 points back to head 992 and frame 991's
-        // next, 992, already is the head: the loop closes the empty list at both ends, and only
-        // the head's own links remain to set.
-        lru[i].prev = i == 0 ? EMPTY_LIST_HEAD : static_cast<Uint16>(i - 1);
-        lru[i].next = static_cast<Uint16>(i + 1);
+        join(lru, i, static_cast<Uint16>(i + 1));
     }
-    lru[EMPTY_LIST_HEAD].next = 0;
-    lru[EMPTY_LIST_HEAD].prev = ORV_BM_NUM_PAGES - 1;
-    // A head whose links name itself is an empty list.
-    lru[USED_LIST_HEAD].next = USED_LIST_HEAD;
-    lru[USED_LIST_HEAD].prev = USED_LIST_HEAD;
+    join(lru, EMPTY_LIST_HEAD, 0);
+    // A head joined to itself is an empty list.
+    join(lru, USED_LIST_HEAD, USED_LIST_HEAD);
 }
 
 void OrvLRU::setPagesPointer(OrvPage* pagesPointer) {
@@ -75,22 +95,19 @@
     const Uint16 next = nextOf(index);
     // Both neighbours must name the entry back; a broken pair is thrown before any link is
     // written.
-    if (lru[prev].next != index || lru[next].prev != index) {
+    if (!isJoined(lru, prev, index) || !isJoined(lru, index, next)) {
         ORV_THROW(ORV_INTERNAL_FAIL);
     }
-    lru[prev].next = next;
-    lru[next].prev = prev;
+    join(lru, prev, next);
 }
 
 void OrvLRU::linkFirst(Uint16 index, Uint16 head) {
     const Uint16 first = nextOf(head);
-    if (lru[first].prev != head) {
-        ORV_THROW(ORV_INTERNAL_FAIL);
-    }
-    lru[index].prev = head;
-    lru[index].next = first;
-    lru[first].prev = index;
-    lru[head].next = index;
+    // The link from `head` to `first` is not checked again: moveToFront has done so, and unlink
+    // leaves it whole or, when the moved entry was the first, has just joined it anew.
+    // In an empty list `first` is the head itself, which needs no special case.
+    join(lru, index, first);
+    join(lru, head, index);
 }
 
 Uint16 OrvLRU::getFreeSlot() const {
@@ -106,7 +123,9 @@
 // The neighbours of both places are checked before the first link changes,
 // so a failure leaves the lists as they were.
 void OrvLRU::moveToFront(Uint16 frame, Uint16 head) {
-    if (lru[nextOf(head)].prev != head) {
+    // This must come before unlink, which writes; it is the only check of
+    // the link that linkFirst opens.
+    if (!isJoined(lru, head, nextOf(head))) {
         ORV_THROW(ORV_INTERNAL_FAIL);
     }
     unlink(frame);
